PacedRatesHold spends most of its time waiting. Its two paced transfers last 2 s each and run one after the other, so every further case would add another 2 s. Coverage stays thin as a result: download is checked only with two streams and upload only with one, so nothing shows that an upload's rate applies to each stream. Please make the paced check take about as long as one transfer, and have it cover both directions with one and with two streams. The existing rate margins must stay, and the unpaced four-stream transfers must still run alone.

PacedRatesHold loops over two cases and calls Throughput for each one inside the loop. Each call is a timed test of 2 s, so the loop takes at least about 4 s. Almost all of that is waiting, because a paced sender sleeps between its writes. The cost is therefore wall-clock time and not work, and wall-clock time is what I want to cut.

The serial loop also explains why the table is so short. It holds a download with 2 streams at 8000 kbps and an upload with 1 stream at 12000 kbps. The comment above it says that the rate applies to each stream, but only the download case can show that. An upload with one stream gives 12 Mbps whether 12000 kbps is meant per stream or for the whole test.

Adding the two missing combinations to the present loop would fix the coverage and double the time. Four transfers of 2 s in a row make 8 s. If the four run at the same time, they finish in about the 2 s that one needs, so the wider table costs less time than the narrow one does now.

Running them at once against the single node of the fixture does not work. A node serves one test group at a time, and Throughput answers a busy node by waiting and retrying every 2 s. Four independent tests on one node would queue and end up serial again. Giving all four the same TestID would probably get them admitted as one group, but the node would then see a single mixed test, which is not what the cases describe.

So each transfer gets a node of its own. The fixture has already started one, and the options from test() carry its port, so the first transfer uses that node and only the remaining three need a new one. FreePort and StartNode are the same helpers the fixture uses. Each extra node is up before the next port is chosen, so the ports cannot collide.

I start every node before the first transfer begins. A process starting up takes CPU time, and I do not want that to fall into the first moments of a transfer whose rate is held to 10 %. It also lets the helper measure the time of the transfers alone, without the node starts, which depend much more on the machine.

For the threads I use std::async with std::launch::async, because each call returns a Result and a future carries that back without a shared list or a lock. The explicit launch policy matters: with the default policy the library may defer the call until get(), which would bring the serial behaviour back. The futures are declared after the nodes, so they are destroyed first, and no node is stopped while a transfer still runs, even if something throws.

Only Throughput runs on the worker threads. All the EXPECT lines stay on the test's own thread, after every future has delivered. That keeps SCOPED_TRACE useful, since a trace belongs to the thread that sets it. The trace now has to name the stream count as well as the direction, because "down" alone would fit two cases.

Results come back in the order of the options, and the table is read with the same index. To make a mix-up visible, the loop also compares Dir and Streams with the case. expectSound then gets the port of the node that this transfer used, so its ObservedPort check still compares against the right value. Passing the fixture's port for all four would fail for three of them.

Take the new upload case with 2 streams at 8000 kbps. The expected rate is 16 Mbps, and with the 10 % margin it may measure 14.4 to 17.6. If the client ever spread the 8000 kbps over both streams, the result would be about 8 Mbps and the check would fail. The present upload case, 1 stream at 12000 kbps, would still measure 12 Mbps and pass.

The single-stream cases expect 12 Mbps, which allows 10.8 to 13.2. All four together ask for 56 Mbps. The unpaced tests already demand more than 100 Mbps from loopback, so the paced transfers should not get in each other's way. The margin itself stays at 10 % of the wanted rate, and every transfer still lasts 2 s, so no existing check becomes weaker.

The four-stream download and upload must not go through the helper. They are unpaced, take whatever the machine gives and print the rate they reach. Run next to each other they would share the CPU, and the printed figures would describe the contention. I put a short comment on both tests, because moving them as well is the obvious next idea for someone who sees the helper.

The test should also pin down that the transfers really overlap, since otherwise a later change could make them serial without any check failing. Two transfers of 2 s in a row take at least about 4 s, so I require the whole batch to finish in less than 4 s. That leaves nearly 2 s for connecting and for a slow machine, and it still fails as soon as one transfer waits for another.

What remains to be checked is mostly outside these lines. Several nodes on one machine are probably fine, given that the port helper is written for tests that run side by side. Throughput should be safe to call from several threads, as each call takes its own options and returns its own result. The includes need future, plus memory, string and vector for what the helper and the trace text use directly.

@@ -1,10 +1,14 @@
-// Native TCP tests against a real node: rates, samples, kernel counters,
+// Native TCP tests against real nodes: rates, samples, kernel counters,
 // pacing, and what the driver makes of refusals and silence.
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client_engine_fixture.h"
 
@@ -16,6 +20,10 @@
 // special to its direction, stream count or rate. The failure tests tell apart a closed port, a
 // refusal by the node, a stop in mid-transfer and a peer that stays silent. That last case needs
 // no node and uses a bare listening socket instead.
+//
+// A timed transfer lasts as long as it is told to, so the time of these tests is mostly waiting.
+// Paced transfers that belong to one test therefore run side by side, each against its own node.
+// Unpaced ones use all the machine gives and run alone.
 TEST_F(EngineNode, ProbeAnswersWithTheNodesView) {
   for (const char* proto : {"tcp", "udp"}) {
     SCOPED_TRACE(proto);
@@ -44,6 +52,40 @@
   }
 }
 
+// What transfers run at the same time gave; both lists are in the order of their options.
+struct Batch {
+  std::vector<int> Ports;  // the port of the node each transfer ran against
+  std::vector<Result> Results;
+  Clock::duration Took{};  // all transfers together, without the time to start the nodes
+};
+
+// Runs one transfer per entry of `tests`, all at the same time. A node serves one test group at a
+// time and would let the others queue, so each transfer has its own node: the first one uses the
+// node its Port already names, and every other one gets a fresh node on a free port. Meant for
+// paced transfers, which leave the machine idle most of the time.
+Batch RunSideBySide(std::vector<Options> tests) {
+  // All nodes are up before the first transfer begins, so that no starting process disturbs a
+  // paced sender. Declared before the futures, they also outlive every transfer.
+  std::vector<std::unique_ptr<testsupport::Process>> nodes;
+  for (size_t i = 1; i < tests.size(); ++i) {
+    tests[i].Port = testsupport::FreePort();
+    nodes.push_back(testsupport::StartNode({tests[i].Port}));
+  }
+
+  Batch batch;
+  std::vector<std::future<Result>> running;
+  const auto t0 = Clock::now();
+  for (const Options& o : tests) {
+    batch.Ports.push_back(o.Port);
+    // Without the explicit policy the call could be deferred to get() and run serially.
+    running.push_back(std::async(std::launch::async, [&o] { return Throughput({}, o); }));
+  }
+  for (std::future<Result>& f : running) batch.Results.push_back(f.get());
+  batch.Took = Clock::now() - t0;
+  return batch;
+}
+
+// Unpaced, so it runs alone: a second transfer next to it would lower the rate it prints.
 TEST_F(EngineNode, DownloadOnFourStreams) {
   Options o = test("tcp", "down", 4, seconds(2));
   // Guards the list in case reports come from another thread. The checks below read it without the
@@ -73,6 +115,7 @@
               static_cast<double>(r.Bytes) / (1 << 20) * 0.2);
 }
 
+// Unpaced and alone, like the download above.
 TEST_F(EngineNode, UploadOnFourStreamsCarriesKernelCounters) {
   const Result r = Throughput({}, test("tcp", "up", 4, seconds(2)));
   expectSound(r, port, 2);
@@ -95,12 +138,33 @@
     double wantMbps;
   };
   // The rate applies to each stream: 2 streams at 8000 kbps make 16 Mbps, 1 stream at 12000 makes
-  // 12. With the 10 % margin the first may measure 14.4 to 17.6.
-  const Case cases[] = {{"down", 2, 8000, 16}, {"up", 1, 12000, 12}};
+  // 12. With the 10 % margin the first may measure 14.4 to 17.6. Only the cases with 2 streams can
+  // tell a rate per stream from a rate for the whole test, so each direction has one.
+  const Case cases[] = {
+      {"down", 2, 8000, 16},
+      {"down", 1, 12000, 12},
+      {"up", 2, 8000, 16},
+      {"up", 1, 12000, 12},
+  };
+  std::vector<Options> tests;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dir);
-    const Result r = Throughput({}, test("tcp", c.dir, c.streams, seconds(2), c.kbps));
-    expectSound(r, port, 2);
+    tests.push_back(test("tcp", c.dir, c.streams, seconds(2), c.kbps));
+  }
+
+  // Together they ask for 56 Mbps, far less than loopback carries.
+  const Batch batch = RunSideBySide(tests);
+  // Two transfers in a row would already take 4 s, so less means that none waited for another.
+  EXPECT_LT(batch.Took, seconds(4));
+
+  ASSERT_EQ(batch.Results.size(), tests.size());
+  for (size_t i = 0; i < batch.Results.size(); ++i) {
+    const Case& c = cases[i];
+    const Result& r = batch.Results[i];
+    SCOPED_TRACE(std::string(c.dir) + ", streams: " + std::to_string(c.streams));
+    // The result belongs to this case and not to one that ran next to it.
+    EXPECT_EQ(r.Dir, c.dir);
+    EXPECT_EQ(r.Streams, c.streams);
+    expectSound(r, batch.Ports[i], 2);
     EXPECT_NEAR(r.Mbps, c.wantMbps, c.wantMbps * 0.1);
   }
 }
